The command tests barely cover refused input. A refused manual spectrum is checked only by the length of a chain that already holds two records, and a refused RG 1.61 request only with starting settings of kind -1. Please cover a refusal on an empty document, followed by an accepted spectrum, and an RG 1.61 refusal after a success, so that a refusal that alters the document gets caught.

The manual spectrum check ends with doc.pFirstRecord->pNext->pNext being nullptr, which only says that the chain stops after its second record. By that point the document is already modified and its ranges are set, so a refusal that wrongly set the flag or reset the ranges would pass unnoticed. The empty document is the sensitive state, because the command contract says that a manual spectrum sets the axis ranges only when the document holds no record yet.

The RG 1.61 side has a similar gap. The refusal check expects doc.calcSettings.kind to be -1, which is the value the fixture starts with. It therefore shows that the starting settings survive, but not that a set stored by an earlier successful calculation does. For a user the second situation matters more, since the last-used kind reads that remembered set.

For the manual case I start from a fresh CTremorDoc and pass two inputs that makeManualSpectrum documents as refused: one point, and two frequencies with one ordinate. After both, pFirstRecord should be null, IsModified() false, fAxisFMinimum still CTremorDoc::kUnsetMinimum (99999) and fAxisAMaximum still CTremorDoc::kUnsetMaximum (-99999). Then frequencies 1 and 20 with ordinates 0.5 and 3 go in. That spectrum should keep the plain name "User data", mark the document modified and supply the ranges. I compare the ranges with pFreqMinimum[0] and pAccelMaximum[0] of the record rather than with literals, because the per-curve ranges are rounded and the rounding is not this command's concern.

For RG 1.61 I first run the kKindSrpSet request and assert that it adds one record. I then copy calcSettings and clear the modified flag with SetModifiedFlag(false); without that, the success would leave the flag set and the later check could say nothing about the refusal. The refused request is a linear range with the values 10, 1 and 1. If it leaked into the settings, kind would become kKindLinearRange and fMin would become 10. Comparing kind, fMin, fMax and step with the copy catches a partial write as well as a full one, and the chain must still hold two records: the accelerogram and the first spectrum.

I could append these checks to the existing tests, but the states conflict: one needs an empty document and the other needs a success before the refusal. Separate tests keep each starting state obvious and let a failure name the broken case. I leave out the velocity and displacement command, because its header does not say what happens to the modified flag when nothing is made, and I do not want to pin a guess. The expectations follow from the documented contracts, so the commands themselves should need no change.

@@ -49,6 +49,26 @@
     // A one-point spectrum adds no record, so the chain still ends after the second one.
     addManualSpectrum(doc, makeManualSpectrum({1.0f}, {0.5f}, params("User data"), doc.pFirstRecord));
     EXPECT_EQ(doc.pFirstRecord->pNext->pNext, nullptr);
+}
+
+TEST(ManualSpectrumCommand, RefusedPointsLeaveAnEmptyDocumentUntouchedAndTheNextSpectrumSetsTheRanges)
+{
+    CTremorDoc doc;
+    // One point, then two frequencies with a single ordinate: neither makes a record.
+    addManualSpectrum(doc, makeManualSpectrum({1.0f}, {0.5f}, params("User data"), doc.pFirstRecord));
+    addManualSpectrum(doc, makeManualSpectrum({1.0f, 20.0f}, {0.5f}, params("User data"), doc.pFirstRecord));
+    EXPECT_EQ(doc.pFirstRecord, nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.fAxisFMinimum, CTremorDoc::kUnsetMinimum);
+    EXPECT_EQ(doc.fAxisAMaximum, CTremorDoc::kUnsetMaximum);
+
+    // The refusals do not count as the first spectrum: the next one keeps its name and sets the ranges.
+    addManualSpectrum(doc, makeManualSpectrum({1.0f, 20.0f}, {0.5f, 3.0f}, params("User data"), doc.pFirstRecord));
+    ASSERT_NE(doc.pFirstRecord, nullptr);
+    EXPECT_EQ(doc.pFirstRecord->curveName(0), QStringLiteral("User data"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.fAxisFMinimum, doc.pFirstRecord->pFreqMinimum[0]);
+    EXPECT_EQ(doc.fAxisAMaximum, doc.pFirstRecord->pAccelMaximum[0]);
 }
 
 TEST(VelocityDisplacementCommand, SpectraJoinTheDocumentWhichIsMarkedModified)
@@ -112,4 +132,20 @@
     EXPECT_EQ(doc.calcSettings.kind, -1);
 }
 
+TEST_F(Rg161CommandTest, RefusalAfterASuccessKeepsTheSpectraAndTheRememberedSet)
+{
+    ASSERT_EQ(addRg161Spectra(doc, {{pAccel->nId, 0}}, {kKindSrpSet, 0, 0, 0, -1}).nAdded, 1);
+    const CSpectrumCalcSettings remembered = doc.calcSettings;
+    // Cleared as after a save, so that the flag tells what the refusal did.
+    doc.SetModifiedFlag(false);
+    const CRg161Outcome outcome = addRg161Spectra(doc, {{pAccel->nId, 0}}, {kKindLinearRange, 10.0f, 1.0f, 1.0f, -1});
+    EXPECT_EQ(outcome.nRefusal, kStrInvalidParameters);
+    EXPECT_EQ(testsupport::chainRecords(doc.pFirstRecord).size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.calcSettings.kind, remembered.kind);
+    EXPECT_EQ(doc.calcSettings.fMin, remembered.fMin);
+    EXPECT_EQ(doc.calcSettings.fMax, remembered.fMax);
+    EXPECT_EQ(doc.calcSettings.step, remembered.step);
+}
+
 } // namespace
